The endurance series tests spend time on work that checks nothing. The fixture's set-up and the tests that seed stored measurements send their rows to the database one statement at a time, so every statement pays for its own commit. The two tests that act during a running recording look at window 1 every 5 ms, and they go on looking after they have acted. Please make this preparation and this watching cheaper, since the set-up runs before each test of the fixture. The seeded data, the moment of action and the existing checks must stay the same.

The cost sits in the paths that repeat. The set-up of DauermessungenTest runs before every test of the fixture, the delete test prepares its table anew for each case, and two timers tick every 5 ms while a series runs. None of this work checks anything. It only brings the program into the state that the checks need, so it can become cheaper without touching an expectation.

The set-up writes five rows with five calls of sql: the maker, the regulator type, the address and two regulators. I know of sql that it opens the connection named "test" and runs one statement with no transaction around it. SQLite then treats each statement as a transaction of its own, with its own lock, journal and commit. The commit is probably the dominant part, because it normally waits for the file to reach the disk.

The same pattern appears twice more. The grid test inserts four measurements in a loop, one commit per turn. The delete test runs a DELETE, a DROP TRIGGER and two INSERTs for each of its cases, and a CREATE TRIGGER as well when zeileGesperrt is set. In each of these places nothing reads the database between the statements, so the states in between have no observer.

The remedy is to run such a group in one transaction. I add a helper to the fixture that takes the statements with their bound values, opens the connection once, begins, runs them in order and commits. It calls sqlAusfuehren for each statement, as sql does, so the binding of values does not change. I keep it in this fixture, because the need I can show is here and the shared base then stays as it is.

A shorter way would be to call sql with BEGIN before the group and with COMMIT after it. I decide against that because sql asks DB_oeffnen for the connection on every call. Whether this hands back the open connection or opens it anew would have to be checked, and in the second case the transaction would be lost between two calls. Holding one QSqlDatabase for the whole group removes the question.

I also leave the database's durability settings alone. Switching off synchronous writes for the tests might save more, but it would have to reach the connections that the windows open themselves, and the tests would then run against a database configured differently from the program's. A transaction changes only how the test's own preparation is grouped.

Failure needs some care. Today a statement that fails is reported by the assertion in sql, and the statements after it still run. In a group, the first failure should undo what came before it and name the statement concerned. So the helper keeps the result as an AssertionResult, rolls back when it is negative, and then asserts on it with the statement's text. The rollback has to come before the assertion, because ASSERT_TRUE returns from the helper and would otherwise leave the transaction open on the "test" connection.

The delete test mixes row changes with DDL. SQLite runs DROP TRIGGER and CREATE TRIGGER inside a transaction like any other statement, so they can join the group. The order matters and stays as it is: the table is emptied, the trigger dropped, the two rows inserted, and the trigger sperre created last, where it cannot interfere with the preparation. The commit comes before the test writes its files and opens the window, so the window's own connection finds the finished state.

In numbers, the case "row refused by the database" sends five statements and so goes through five transactions today, and it will go through one. The cases "No keeps everything" and "Yes deletes" go from four to one each. The grid test goes from four to one, and the set-up from five to one for every test it serves. The rows are the same: the loop value i equal to 0 still binds an empty QVariant for the bottle pressure, and the other three values still bind 180.

The second cost is the watching. Both tests connect a lambda to a QTimer with an interval of 5 ms, which is up to 200 calls a second. Each call first fetches window 1 and casts it, before any flag is examined. While the window exists and the wanted moment has not come, the quit test also looks up the text of "Mess_Messunglaeuft" on each tick. The flag prevents a second action, but the timer keeps firing until the test ends.

Both lambdas wait for the same thing, window 1 showing that it records, so one helper can serve them. It looks the caption up once before the timer starts, compares the number of saves first because that is only an integer comparison, and touches the window only when the number fits. When the moment comes it stops the timer and then acts. A longer interval would also reduce the ticks, but it would raise the risk of missing a short recording, so 5 ms stays.

Take the stop test with no recording saved yet. Today a tick still fetches and casts the window and then gives up at speicherungen == 1; with the helper it returns at once. With one recording saved and window 1 recording, both forms click CmdStop exactly once. After that, today's timer continues to fetch the window on every tick, whereas the new one is silent.

Stopping before acting is deliberate. The action in the quit test closes the main window, which may run events of its own, and a tick that arrives inside it must not act again. Today the flag is set first for that reason, and stopping the timer gives the same protection. The quit test names no number of saves today. It is meant to act in the first recording, when nothing has been saved, so it passes 0. If no look fell into that recording, the test would now fail instead of quitting in a later one, which suits its purpose.

I add no timing check, because a limit in milliseconds would depend on the machine and its disk. The present expectations already pin down what matters: the grid still has to list four rows, the delete test still asserts two rows before it presses the key, and both gestoppt and beendet must be true at the end. If a group were not committed or a watcher never acted, these tests would fail.

@@ -137,13 +137,15 @@
         daten = home.path() + QStringLiteral("/daten");
         QDir().mkpath(daten);
         G().cfg.Pufferverzeichnis = daten;
-        sql(QStringLiteral("INSERT INTO oemmodell (oemid, bez) VALUES (7, 'Tauchwerk')"));
-        sql(QStringLiteral("INSERT INTO Geraetetypen (typid, typbez, oemid) VALUES (57, 'TW 300', 7)"));
-        sql(QStringLiteral("INSERT INTO Adresse (AdressID, Firma) VALUES (123456000001, 'Tauchbasis')"));
+        std::vector<Anweisung> stammdaten{
+            {QStringLiteral("INSERT INTO oemmodell (oemid, bez) VALUES (7, 'Tauchwerk')")},
+            {QStringLiteral("INSERT INTO Geraetetypen (typid, typbez, oemid) VALUES (57, 'TW 300', 7)")},
+            {QStringLiteral("INSERT INTO Adresse (AdressID, Firma) VALUES (123456000001, 'Tauchbasis')")}};
         for (const auto& [id, nr] : {std::pair{kRegler, "SN-2"}, std::pair{kOhneMessungen, "SN-3"}})
-            sql(QStringLiteral("INSERT INTO Geraete (GeraeteID, SerienNr, typid, EigentuemerID) VALUES (?, ?, 57, "
-                               "123456000001)"),
-                {id, QLatin1String(nr)});
+            stammdaten.push_back({QStringLiteral("INSERT INTO Geraete (GeraeteID, SerienNr, typid, EigentuemerID) "
+                                                 "VALUES (?, ?, 57, 123456000001)"),
+                                  {id, QLatin1String(nr)}});
+        sqlBlock(stammdaten);
 
         // Every save of window 1 goes through here: what the series had set at that moment.
         auto echt = Nachbardienste::registriert().Speichern;
@@ -193,6 +195,45 @@
         q.prepare(QStringLiteral("SELECT count(*) FROM Messung WHERE GeraeteID = ?"));
         q.addBindValue(geraeteid);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    /// A statement of sqlBlock with the values it binds.
+    struct Anweisung
+    {
+        QString text;
+        QVariantList werte = {};
+    };
+
+    /// Runs the statements in order in one transaction, so that the block costs one commit
+    /// instead of one per statement. A statement that fails rolls the block back.
+    void sqlBlock(const std::vector<Anweisung>& anweisungen)
+    {
+        QSqlDatabase db = DB_oeffnen(QStringLiteral("test"));
+        ASSERT_TRUE(db.transaction());
+        for (const Anweisung& a : anweisungen) {
+            const ::testing::AssertionResult ausgefuehrt(sqlAusfuehren(db, a.text, a.werte));
+            if (!ausgefuehrt)
+                db.rollback();
+            ASSERT_TRUE(ausgefuehrt) << a.text.toStdString();
+        }
+        ASSERT_TRUE(db.commit());
+    }
+
+    /// Looks every 5 ms whether window 1 records while `gespeichert` recordings are saved; at
+    /// the first such look the timer stops and `tat` runs, once.
+    void beiAufnahme(QTimer& wache, int gespeichert, const std::function<void()>& tat)
+    {
+        const QString laeuft = text("Mess_Messunglaeuft");
+        QObject::connect(&wache, &QTimer::timeout, [this, &wache, gespeichert, laeuft, tat] {
+            if (speicherungen != gespeichert)
+                return;
+            const Messung* w = qobject_cast<Messung*>(Messfenster_Nr(1));
+            if (!w || w->pause->text() != laeuft)
+                return;
+            wache.stop();
+            tat();
+        });
+        wache.start(5);
     }
 
     /// Runs the series from a click on Start to its end.
@@ -280,14 +321,10 @@
     f->txtAz->clear();
     bool gestoppt = false;
     QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-        const Messung* w = qobject_cast<Messung*>(Messfenster_Nr(1));
-        if (!gestoppt && speicherungen == 1 && w && w->pause->text() == text("Mess_Messunglaeuft")) {
-            gestoppt = true;
-            QTest::mouseClick(f->CmdStop, Qt::LeftButton);
-        }
+    beiAufnahme(wache, 1, [&] {
+        gestoppt = true;
+        QTest::mouseClick(f->CmdStop, Qt::LeftButton);
     });
-    wache.start(5);
     ASSERT_TRUE(serie(*f));
     EXPECT_TRUE(gestoppt);
     EXPECT_EQ(speicherungen, 2);
@@ -472,12 +509,17 @@
 TEST_F(DauermessungenTest, GridShowsTheStoredValuesAndTheWindowKeepsItsChoices)
 {
     const QString bild = qEnvironmentVariable("ZEMBRA_GRAB_DIR");
+    const QString einfuegen =
+        QStringLiteral("INSERT INTO Messung (MessID, GeraeteID, Datum, Atemweg_min, Atemweg_max, Mitteldruck_min, "
+                       "Mitteldruck_max, Flaschendruck, Sensor3Einheit, cpoint, Atemarbeit, AtemarbeitEin, "
+                       "AtemarbeitAus) VALUES (?, ?, ?, '-7.5', '3.2', '9.1', '9.6', ?, 'bar', '-2.1', '1.12', "
+                       "'0.61', '0.51')");
+    std::vector<Anweisung> messungen;
     for (int i = 0; i < 4; ++i)
-        sql(QStringLiteral("INSERT INTO Messung (MessID, GeraeteID, Datum, Atemweg_min, Atemweg_max, Mitteldruck_min, "
-                           "Mitteldruck_max, Flaschendruck, Sensor3Einheit, cpoint, Atemarbeit, AtemarbeitEin, "
-                           "AtemarbeitAus) VALUES (?, ?, ?, '-7.5', '3.2', '9.1', '9.6', ?, 'bar', '-2.1', '1.12', "
-                           "'0.61', '0.51')"),
-            {4200000000001.0 + i, kRegler, QStringLiteral("2026-12-0%1 10:15:00").arg(4 - i), i == 0 ? QVariant() : 180});
+        messungen.push_back({einfuegen,
+                             {4200000000001.0 + i, kRegler, QStringLiteral("2026-12-0%1 10:15:00").arg(4 - i),
+                              i == 0 ? QVariant() : QVariant(180)}});
+    sqlBlock(messungen);
     for (const char* sprache : {"DE", "EN"}) {
         SCOPED_TRACE(sprache);
         G().cfg.Sprache = Sprache::code3(QLatin1String(sprache));
@@ -548,14 +590,17 @@
     const QString puffer = daten + QStringLiteral("/Messungen/M4200000000007.BFS");
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        sql(QStringLiteral("DELETE FROM Messung"));
-        sql(QStringLiteral("DROP TRIGGER IF EXISTS sperre"));
-        sql(QStringLiteral("INSERT INTO Messung (MessID, GeraeteID, Datum) VALUES (?, ?, '2026-12-01 10:00:00')"),
-            {static_cast<double>(id - 1), kRegler});
-        sql(QStringLiteral("INSERT INTO Messung (MessID, GeraeteID, Datum) VALUES (?, ?, '2026-12-02 10:00:00')"),
-            {static_cast<double>(id), kRegler});
+        std::vector<Anweisung> vorbereitung{
+            {QStringLiteral("DELETE FROM Messung")},
+            {QStringLiteral("DROP TRIGGER IF EXISTS sperre")},
+            {QStringLiteral("INSERT INTO Messung (MessID, GeraeteID, Datum) VALUES (?, ?, '2026-12-01 10:00:00')"),
+             {static_cast<double>(id - 1), kRegler}},
+            {QStringLiteral("INSERT INTO Messung (MessID, GeraeteID, Datum) VALUES (?, ?, '2026-12-02 10:00:00')"),
+             {static_cast<double>(id), kRegler}}};
         if (fall.zeileGesperrt)
-            sql(QStringLiteral("CREATE TRIGGER sperre BEFORE DELETE ON Messung BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+            vorbereitung.push_back({QStringLiteral(
+                "CREATE TRIGGER sperre BEFORE DELETE ON Messung BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")});
+        sqlBlock(vorbereitung);
         for (const QString& datei : {kurve, schleife, puffer}) {
             QFile f(datei);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -624,15 +669,11 @@
     f->txtAz->clear();
     bool beendet = false;
     QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-        const Messung* w = qobject_cast<Messung*>(Messfenster_Nr(1));
-        if (!beendet && w && w->pause->text() == text("Mess_Messunglaeuft")) {
-            beendet = true;
-            Dialoge::naechsteAntwort(Dialoge::Antwort::Yes);
-            haupt->close();
-        }
+    beiAufnahme(wache, 0, [&] {
+        beendet = true;
+        Dialoge::naechsteAntwort(Dialoge::Antwort::Yes);
+        haupt->close();
     });
-    wache.start(5);
     QTest::mouseClick(f->CmdStart, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return f.isNull(); }, 60000)) << "series window stays";
     EXPECT_TRUE(beendet);
